The struggle tests say the body starts fully blue, with sound 83, from the fourth bout on, but only the fourth bout itself is checked. Pin the bouts on either side, so that a blue start that comes a bout early or stops after the fourth is caught.

The comment above the fourth-bout test states a threshold: from that bout on, the body starts fully blue and sound 83 plays at 1.5 and -6 dB. The assertions under it, such as blue at 255 and red at 0 on the left hand, describe a single bout. A routine that turned the body blue in every bout would probably satisfy them, and so would one that did it in the fourth bout alone. The words "from" and "on" are therefore untested.

I pin the two neighbours of the threshold. kButtonMasher2 probably counts the bouts already fought, so 2 stands for the third bout and 4 for the fifth. With 2, the new expectations are a kBattleRed above 0, some red left in the left hand, and no channel playing sound 83. With 4, they are a kBattleRed of 0 and the same sound, rate and volume as in the fourth bout. At present neither value has an expectation next to the fourth-bout check.

Absence checks pass too easily when nothing happens, so the third-bout case needs two precautions. Sound 83 has to be in the bank, otherwise channel_of(83) would return -1 whatever the routine asked for. The bout must also really have started, so I check that kButtonMasher has gone from 0 to 1. The fixture inserts kBattleRed as 255, so a blue start would show as a change. I ask for red above 0 instead of exactly 255, because the comment only promises that the fully blue start belongs to the fourth bout and later ones.

I prefer separate tests to a loop over bouts inside the existing one. Each test then gets its own fixture, with free channels and a fresh kBattleRed, so a red of 0 or a busy channel cannot carry over from an earlier bout. The pan and the other colour channels stay with the fourth-bout test, since repeating them would say nothing more about the threshold.

@@ -111,6 +111,19 @@
     }
 }
 
+// The third bout starts with red left in the body and without sound 83.
+TEST_F(StruggleTest, TheThirdBoutDoesNotStartBlue) {
+    sounds.hear(frames, {83});
+    w.insert(kButtonMasher, 0);
+    w.insert(kButtonMasher2, 2);
+    start(12, 0, 0);
+    animate();
+    EXPECT_EQ(w.number(kButtonMasher), 1) << "the bout has started";
+    EXPECT_GT(w.number(kBattleRed), 0);
+    EXPECT_GT(left->blend_color.r, 0);
+    EXPECT_EQ(level_frame::TestSoundBank::channel_of(83), -1);
+}
+
 // From the fourth bout on the body starts fully blue, with sound 83 at 1.5,
 // -6 dB on channel 44, heard from the arena's centre (its offset from the
 // view's middle, 544 here, over 22).
@@ -127,6 +140,16 @@
     EXPECT_EQ(left->blend_color.r, 0);
     EXPECT_EQ(left->blend_color.g, 128);
     EXPECT_EQ(left->blend_color.b, 255);
+}
+
+TEST_F(StruggleTest, TheFifthBoutStartsBlueToo) {
+    sounds.hear(frames, {83});
+    w.insert(kButtonMasher, 0);
+    w.insert(kButtonMasher2, 4);
+    start(12, 0, 0);
+    animate();
+    EXPECT_EQ(w.number(kBattleRed), 0);
+    EXPECT_EQ(level_frame::TestSoundBank::heard(83), (level_frame::TestSoundBank::Heard{83, 1.5, -6}));
 }
 
 // The body waits on the floor at 901 until the scene inserts "seeeed".
